The idle connection pool has no notion of age. A kept connection stays until it is taken, closed by key prefix, or pushed out by newer ones, so a request after a long quiet spell can be handed a connection that the server has probably given up on, while its descriptor stays open for nothing.

Connections that have sat idle for more than a minute should no longer be handed out or counted as idle, and they should be closed the next time the pool is used. Younger connections should be reused as they are today, most recently kept first.

The pool stores each idle connection as a pair of key and `unique_ptr<Connection>`, and nothing in that pair says when the connection was kept. `take` compares keys only, so a connection given back an hour ago looks the same as one given back a second ago. The pool removes an entry when `take` matches its key, when `closeIdle` matches its prefix, or when `give` pushes the deque above `kMaxIdle` and drops the front. None of these depends on time.

That matters because servers close keep-alive connections on their own schedule, often after some seconds or a minute or two. A client that sends few requests rarely fills the pool, so the size limit does not help it. It holds a descriptor that may already be dead at the other end, and the next request for the same key picks it up. `HttpReadStream` calls `take` with its pool key and uses whatever comes back. It may well recover from a lost connection, which I would still have to check, but even then the failed attempt costs time.

The pool therefore needs a time per entry and a limit. I replace the pair with a small struct, `IdleConnection`, holding the key, the connection and the moment `give` kept it. Named members also read better than `first` and `second` once there are three fields. The limit is one minute. That is a judgement: long enough that bursts of requests to one server still share a connection, and short enough that a long pause leads to a new one. Some servers give up sooner, so this reduces stale reuse and does not rule it out.

One alternative is to probe the socket in `take` and discard it if the peer has closed. For plain TCP that is a simple peek, but with TLS there can be unread records on a perfectly healthy session, and a close notification is itself such a record. The probe would have to understand TLS, and it would still leave unused descriptors open until somebody asked for their key. Age is the same question for both kinds of connection. Another alternative is a background thread that sweeps the pool, but that brings start-up and shutdown concerns out of proportion to at most 32 entries.

So expiry happens inside the pool's own calls. A helper, `moveExpired`, runs at the start of `give`, `take`, `closeIdle` and `idleCount`, with the mutex already held. The consequence is that an expired connection stays open while nobody calls the pool, and I state that in the file comment. It can no longer be handed out or counted, because each of those calls clears expired entries before doing its own work.

The deque is kept oldest first, and I want to rely on that: the helper pops from the front and stops at the first entry that is young enough. This holds only if the times are in the same order as the entries. `give` therefore reads the clock after it has taken the lock, since two threads that read it beforehand could append in the opposite order. The clock has to be `steady_clock`, because a wall clock adjustment could expire everything at once or keep entries far too long. On Linux the steady clock usually does not advance during system suspend, so that time is not counted, which I accept.

Closing should stay outside the lock, as `give` already arranges by declaring `dropped` before the `lock_guard`. The helper moves expired entries into a deque that the caller owns, and each caller declares that deque before the lock. In `give`, `dropped` becomes such a deque and also receives the entry pushed out by `kMaxIdle`. In `closeIdle`, the existing `closing` deque serves both purposes.

Take a connection kept under some key at second 0, with no pool call until a `take` for that key at second 600. Today `take` returns that connection. With the limit, its age of 600 seconds exceeds 60, so it is moved out, the search finds nothing, and `take` returns `nullptr`, which callers must already handle for an unknown key.

Now take two connections of one key, kept at seconds 0 and 50, and a `take` at second 70. Today the newer one is returned and the older one stays in the pool. With the limit, the older one is 70 seconds old and is closed, while the newer one is 20 seconds old and is still returned. The comparison is strict, so an entry that is exactly 60 seconds old is kept.

Tests should pin down that recently kept connections still come back newest first, that the pool still holds `kMaxIdle` fresh entries, and that `idleCount` does not drop fresh ones. Expiry itself is harder to cover, because the limit and the clock are internal to this file, so a direct test has to wait over a minute. I prefer that to widening the public interface just for a test. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * once startTls has given one. Plain socket errors other than would-block and interrupt become
  * ConnectionLost stream errors. The idle pool is a single deque, oldest first, behind one mutex.
  * give appends to it, take removes the newest entry for a key, and closeIdle removes entries by
- * key prefix.
+ * key prefix. Each of them, like idleCount, first removes the entries that have been idle for
+ * longer than kMaxIdleTime; no timer removes them between calls.
  */
 #include "net/Connection.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -27,14 +29,39 @@
                        posixError(errnoValue));
 }
 
+// Steady, so that setting the system's time neither expires connections nor keeps them longer.
+using Clock = std::chrono::steady_clock;
+
+// Servers close idle connections on their own schedule; one kept longer than this is probably
+// dead at the other end.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+struct IdleConnection {
+    std::string key;
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since;  // when give kept it
+};
+
 struct Pool {
     std::mutex mutex;
-    std::deque<std::pair<std::string, std::unique_ptr<Connection>>> idle;  // oldest first
+    std::deque<IdleConnection> idle;  // oldest first
 };
 
 Pool& pool() {
     static Pool instance;
     return instance;
+}
+
+// Moves the entries idle for longer than kMaxIdleTime to expired, for the caller to destroy after
+// it releases the lock. The pool's mutex must be held.
+void moveExpired(std::deque<IdleConnection>& expired) {
+    auto& idle = pool().idle;
+    const auto now = Clock::now();
+    // The oldest entries come first, so the search ends at the first one young enough.
+    while (!idle.empty() && now - idle.front().since > kMaxIdleTime) {
+        expired.push_back(std::move(idle.front()));
+        idle.pop_front();
+    }
 }
 
 }  // namespace
@@ -87,23 +114,27 @@
 void ConnectionPool::give(const std::string& key, std::unique_ptr<Connection> connection) {
     // Declared before the lock, so it is destroyed after the lock is released, since locals are
     // destroyed in reverse order.
-    std::unique_ptr<Connection> dropped;  // closed outside the lock
+    std::deque<IdleConnection> dropped;  // closed outside the lock
     std::lock_guard<std::mutex> lock(pool().mutex);
-    pool().idle.emplace_back(key, std::move(connection));
+    moveExpired(dropped);
+    // The clock is read under the lock, so the entries are in order of their times.
+    pool().idle.push_back(IdleConnection{key, std::move(connection), Clock::now()});
     if (pool().idle.size() > kMaxIdle) {
-        dropped = std::move(pool().idle.front().second);
+        dropped.push_back(std::move(pool().idle.front()));
         pool().idle.pop_front();
     }
 }
 
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key) {
+    std::deque<IdleConnection> expired;  // closed outside the lock
     std::lock_guard<std::mutex> lock(pool().mutex);
+    moveExpired(expired);
     auto& idle = pool().idle;
     // The search runs from the newest end, so the most recently returned connection of the key is
     // reused first.
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-        if (it->first != key) continue;
-        auto connection = std::move(it->second);
+        if (it->key != key) continue;
+        auto connection = std::move(it->connection);
         // std::next(it).base() is the forward iterator to the same element that the reverse
         // iterator it points at.
         idle.erase(std::next(it).base());
@@ -113,12 +144,13 @@
 }
 
 void ConnectionPool::closeIdle(const std::string& prefix) {
-    std::deque<std::pair<std::string, std::unique_ptr<Connection>>> closing;
+    std::deque<IdleConnection> closing;  // closed outside the lock
     std::lock_guard<std::mutex> lock(pool().mutex);
+    moveExpired(closing);
     auto& idle = pool().idle;
     for (auto it = idle.begin(); it != idle.end();) {
         // An empty prefix matches every key.
-        if (it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (it->key.compare(0, prefix.size(), prefix) == 0) {
             closing.push_back(std::move(*it));
             it = idle.erase(it);
         } else {
@@ -128,7 +160,9 @@
 }
 
 std::size_t ConnectionPool::idleCount() {
+    std::deque<IdleConnection> expired;  // closed outside the lock
     std::lock_guard<std::mutex> lock(pool().mutex);
+    moveExpired(expired);
     return pool().idle.size();
 }
 
